The menu walk always goes through the whole menu of a workplace. While someone mends one form, every run still opens all the others, and gtest's own filter goes no finer than the workplace. Let the environment variable VORNAL_FORM_WALK choose the forms by parts of their menu paths, separated by ";", ignoring letter case and keyboard marks, so that a caption can be pasted from a failure. A narrowed run should say how many forms it walks, and a workplace without a chosen form should count as skipped, not passed. Without the variable the walk stays complete.

StartWorkplace starts the program on the workplace given by GetParam() and fills `commands` with everything that ShownWorkplaceCommands returns. Nothing between that call and the loops over `commands` can leave a form out. The close-question test also goes through up to three ways of closing for each command, so the cost of a run grows with the size of the menu, whichever form is of interest.

The selection that gtest offers stops too early. The suite is instantiated with five workplace names, so a `--gtest_filter` can pick a workplace and a test, but not a form within them. Someone who works on a single form either waits for the whole menu or temporarily changes the loop, and a temporary change of that kind is easy to leave behind.

One alternative is to make each form a gtest parameter of its own. That does not fit here, because the commands are read from the menu of a running frame, while INSTANTIATE_TEST_SUITE_P needs its values before any program has started. It would also start the program once per form instead of once per workplace and test. An environment variable fits better, and the file already has one for an optional behaviour of the walk, VORNAL_FORM_SHOTS, so I add VORNAL_FORM_WALK beside it.

The right place to narrow the list is StartWorkplace, because that is where `commands` is filled for the test that calls it. The loops stay as they are and simply receive a shorter vector. I keep the complete list in a local `shown`, so that the run can report both counts.

The choice itself goes into two functions that need neither a frame nor the environment. ChosenParts splits the text at ";", removes "&", trims blanks and drops empty parts. ChosenCommands keeps a command when the workplace name followed by its caption contains any of the parts, without regard to case. A caption is the path from the menu bar with "/" between the levels and begins with "/", so a choice can name a form, a whole submenu, or a workplace written as "ПЕРСО/".

Keyboard marks matter because of how the variable will be used. The walk puts `command.caption` into SCOPED_TRACE, so a failure prints a path such as "/&Кадры/Табель за день" with the mark still in it. The natural next step is to paste that text into the variable. Since "&" is removed from the part and from the path alike, both the pasted form and a hand-typed "Кадры/Табель за день" find the same item.

Take VORNAL_FORM_WALK set to "/&Кадры/Табель за день". Under the present lines the variable means nothing, and `commands` holds the whole menu. Under the new lines ChosenParts gives the single part "/Кадры/Табель за день". The path "ПЕРСО/Кадры/Табель за день" contains it and stays, while "ПЕРСО/Кадры/Табель по должности" does not contain it and is left out.

With "оплат; за день" there are two parts, "оплат" and "за день". The result follows the order of the menu, not the order of the parts, because the outer loop runs over the commands. A command that matches several parts is kept once, because the inner loop stops at the first match. A caption that itself contained ";" would be split into two parts and could choose too much; I accept that, since a separator is needed and ";" is an unlikely character in a menu.

The dangerous case is a choice that matches nothing, for instance through a typing mistake. An empty vector would let the loops finish at once and the tests pass without opening a form. So StartWorkplace calls GTEST_SKIP when parts were given and no command is left. GTEST_SKIP returns only from the function it stands in, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE lets the calling test go on. The close-question test therefore asks IsSkipped() and returns before it builds its lists. The opening test probably needs no such check, as a loop over an empty vector does nothing.

The opposite danger is a variable that stays set in somebody's shell and quietly shrinks later runs. For that reason a narrowed run prints how many of the workplace's forms it takes. When the variable is unset, empty, or holds only separators and blanks, there are no parts. ChosenCommands then returns the list as it came, and StartWorkplace returns before the skip and the message, so the ordinary run keeps its commands and prints nothing new.

I read the variable with qgetenv and QString::fromUtf8 instead of the qEnvironmentVariable call that KeepPicture uses. The value will usually be Cyrillic, and depending on the Qt version qEnvironmentVariable may decode by the locale, which could garble it under a plain C locale. The workplace name from GetParam() is read as UTF-8 too, so both sides of the comparison come from the same encoding. The comments at the top of the file, above KeepPicture and above StartWorkplace need a small correction, since with a choice the walk covers fewer forms than the menu has.

The tests can pin the choice down on a small fixed menu of three commands, without starting the program. They should cover an empty choice and one made only of separators, which both leave all three items; a pasted caption with its mark; a difference in case; two parts in the reverse of the menu's order; and two parts that match the same items. They should also show that "ПЕРСО/" keeps the whole menu and that "ЛЕДМАРК/" leaves nothing, which is the result that leads to the skip.

@@ -2,6 +2,7 @@
 // opens without a database error, under a caption of its own (never the
 // template's document name with a number), asking nothing, with its
 // workplace's icon. What a form would ask is cancelled and named in the failure.
+// VORNAL_FORM_WALK narrows the walk to the forms it names (ChosenParts below).
 #include "CVR_MainFrame.h"
 #include "CVR_MenuItem.h"
 #include "FormInput.h"
@@ -37,6 +38,47 @@
 using shelltest::CancelEverything;
 using shelltest::MenuCommand;
 
+// Chooses the forms to walk while one is being mended: parts of menu paths
+// with ";" between them ("ПЕРСО/", "Кадры/Табель; Банк"), in any letter case.
+// Keyboard marks are ignored, so a caption may be pasted from a failure's trace.
+const char* const kChoiceVariable = "VORNAL_FORM_WALK";
+
+QString WithoutMarks(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+QStringList ChosenParts(const QString& choice)
+{
+    QStringList parts;
+    for (const QString& part : choice.split(QLatin1Char(';'))) {
+        const QString plain = WithoutMarks(part).trimmed();
+        if (!plain.isEmpty())
+            parts << plain;
+    }
+    return parts;
+}
+
+// The commands whose path, begun with the workplace, holds one of the parts,
+// in the menu's order; all of them when there are no parts.
+std::vector<MenuCommand> ChosenCommands(const QStringList& parts, const QString& workplace,
+                                        const std::vector<MenuCommand>& commands)
+{
+    if (parts.isEmpty())
+        return commands;
+    std::vector<MenuCommand> chosen;
+    for (const MenuCommand& command : commands) {
+        const QString path = WithoutMarks(workplace + command.caption);
+        for (const QString& part : parts) {
+            if (path.contains(part, Qt::CaseInsensitive)) {
+                chosen.push_back(command);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 // Where a form takes its menu item's caption (adding at most what it shows,
 // as a year): every workplace but the ledger's, whose document forms are named
 // by their documents ("Банковская выписка (поступление)" under "Банк" →
@@ -82,7 +124,7 @@
 }
 
 // With VORNAL_FORM_SHOTS naming a folder, the walk leaves there a picture of
-// each form at the size it opens at, to be looked at as the user sees it (run
+// each form walked at the size it opens at, to be looked at as the user sees it (run
 // on a real display: tools/xvfb-run with QT_QPA_PLATFORM=xcb).
 void KeepPicture(CMDIChildWnd* child, const QString& workplace, const QString& caption)
 {
@@ -100,7 +142,8 @@
 class MenuWalkTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(ShellProgram::Prepare()); }
-    // The program started on the workplace, its frame shown, and the commands of its menu.
+    // The program started on the workplace, its frame shown, and the commands
+    // of its menu to walk; the test is skipped when the choice names none.
     void StartWorkplace(CVR_MainFrame*& frame, std::vector<MenuCommand>& commands)
     {
         {
@@ -110,7 +153,15 @@
         }
         frame = program.Frame();
         ASSERT_NE(frame, nullptr);
-        commands = shelltest::ShownWorkplaceCommands(frame);
+        const std::vector<MenuCommand> shown = shelltest::ShownWorkplaceCommands(frame);
+        const QStringList parts = ChosenParts(QString::fromUtf8(qgetenv(kChoiceVariable)));
+        commands = ChosenCommands(parts, QString::fromUtf8(GetParam()), shown);
+        if (parts.isEmpty())
+            return;
+        if (commands.empty())
+            GTEST_SKIP() << kChoiceVariable << " names no form of " << GetParam();
+        std::cout << kChoiceVariable << " leaves " << commands.size() << " of " << shown.size()
+                  << " forms of " << GetParam() << std::endl;
     }
     ShellProgram program;
 };
@@ -294,6 +345,8 @@
     CVR_MainFrame* frame = nullptr;
     std::vector<MenuCommand> commands;
     ASSERT_NO_FATAL_FAILURE(StartWorkplace(frame, commands));
+    if (IsSkipped())
+        return;
     QStringList walked, silent, untyped;
     for (const MenuCommand& command : commands) {
         SCOPED_TRACE(command.caption.toStdString());
@@ -396,6 +449,33 @@
     EXPECT_TRUE(silent.isEmpty()) << "forms closing without a question: " << silent.join(" | ").toStdString();
 }
 
+// The items a choice leaves of a small menu, " | " between them.
+QString ChosenItems(const QString& choice)
+{
+    const std::vector<MenuCommand> menu = {
+        {1, QStringLiteral("/&Кадры/Табель за день"), QStringLiteral("Табель за день")},
+        {2, QStringLiteral("/&Кадры/Табель по должности"), QStringLiteral("Табель по должности")},
+        {3, QStringLiteral("/&Расчет/Расчет оплат"), QStringLiteral("Расчет оплат")},
+    };
+    QStringList items;
+    for (const MenuCommand& command : ChosenCommands(ChosenParts(choice), QStringLiteral("ПЕРСО"), menu))
+        items << command.item;
+    return items.join(QStringLiteral(" | "));
+}
+
+TEST(MenuWalkChoice, PartsOfThePathChooseTheForms)
+{
+    const QString all = QStringLiteral("Табель за день | Табель по должности | Расчет оплат");
+    EXPECT_EQ(ChosenItems(QString()), all);
+    EXPECT_EQ(ChosenItems(QStringLiteral(" ; & ;")), all);
+    EXPECT_EQ(ChosenItems(QStringLiteral("/&Кадры/Табель за день")), QStringLiteral("Табель за день"));
+    EXPECT_EQ(ChosenItems(QStringLiteral("расчет/")), QStringLiteral("Расчет оплат"));
+    EXPECT_EQ(ChosenItems(QStringLiteral("оплат; за день")), QStringLiteral("Табель за день | Расчет оплат"));
+    EXPECT_EQ(ChosenItems(QStringLiteral("Кадры;Табель")), QStringLiteral("Табель за день | Табель по должности"));
+    EXPECT_EQ(ChosenItems(QStringLiteral("ПЕРСО/")), all);
+    EXPECT_TRUE(ChosenItems(QStringLiteral("ЛЕДМАРК/")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Workplaces, MenuWalkTest,
                          ::testing::Values("ЛЕДМАРК", "ПАЙМАР", "ПЕРСО", "ВЕНЗОЛ", "СТОВАН"));
 
